The shader cache state test claims that no work is a dead end, but the end of the program can come during any work and stops both tasks at once. That exit alone satisfies the claim, so a state table where a running refresh or clear cannot come to its own end would still pass. The test should show that a running task can end by itself, including while the other task runs beside it. It should also show that a clear's success or failure can be reported once its removal has ended. Otherwise a lost table row stays hidden until the program runs into it.

The comment on `everyWorkIsReachedAndLeft` promises that no work is a dead end and none is out of reach. The lambda in that test follows every event for which `CacheState::allows` returns true and yields `std::nullopt` for the others. `Cancelled` is among the events it follows, and the same comment says that the end of the program may come whatever runs. `Cancelled` means that the program ends its tasks, so from any work it leads straight to `Work::Idle`.

This makes the dead-end claim nearly empty. Suppose the table refuses `ClearEnded` in both `Work::Clearing` and `Work::RefreshingAndClearing`. A clear could then never finish by itself, yet under the present lines a walk from `Work::Clearing` still takes `Cancelled` and arrives at `Work::Idle`. If the lambda refuses `Cancelled`, the same walk can only visit `Work::Clearing` and `Work::RefreshingAndClearing`, so `Work::Idle` stays out of reach and the fault shows.

Refusing `Cancelled` costs nothing in the other direction. It leads only to `Work::Idle`, which is where the program starts, so it never helps to reach a work that was not reached before. The event itself should still be permitted during any work, and the comment keeps saying so. I only stop treating it as proof that a task can finish.

The walk is still too forgiving on its own, because it accepts detours. Suppose the table refuses `RefreshEnded` only in `Work::RefreshingAndClearing`. From there the walk takes `ClearEnded` to `Work::Refreshing`, then `RefreshEnded` to `Work::Idle`, and is satisfied. In the real program the refresh may well finish first, and that move would be a fault that changes nothing, so `loading()` would stay true. The existing move test does not help, since it is about the moves that the table allows, and a refused move is not one of them.

So I also want a direct check, with one row for each work in which something runs. If `loading()` is true, `RefreshEnded` must be allowed, and if `clearing()` is true, `ClearEnded` must be allowed. With the table from the previous paragraph, the row for `Work::RefreshingAndClearing` fails at the refresh check, while the rows for `Work::Refreshing` and `Work::Clearing` pass. The row tag names the work, so the failure points at the missing table entry.

The outcome of a clear belongs to the same check. The header describes `ClearSucceeded` and `ClearFailed` as the outcome of a clear, and the file holds that an outcome comes once no removal runs. I therefore apply `ClearEnded` to a copy of the state and ask whether both outcomes are allowed in the work that results. From `Work::Clearing` this is `Work::Idle`, and from `Work::RefreshingAndClearing` it is `Work::Refreshing`. The second case matters most, because a table that takes outcomes only in `Work::Idle` would lose the result of a clear that ends during a refresh.

I considered comparing `allows` with a full expected table for every work and event. That would largely repeat the table in the test, and it would also fix the order in which tasks may start, which I would have to infer. The ends and outcomes follow directly from the header, which says that a refresh and a clear may run side by side, and from the rule that a task runs until its own end. `Work::Idle` gets no row because nothing runs there that could end.

The expectations should hold for the table as it is, since they only state what the class already documents, though I still have to check them against its implementation. The check on `ClearEnded` has to come before the move, because an event that cannot come is a fault and should fail the test first. The comment at the top of the file and the one above the walk also have to say that the end of the program no longer counts as the way out.

@@ -1,7 +1,7 @@
 // The diagnostics' work on the shader cache: every move the table allows, checked against the
 // rules it must keep (a task runs until its own end, what is known of the cache and of the latest
 // clear changes only by what tells it, and a move tells exactly what it changed), and every work
-// reached and left.
+// reached, and left by its tasks' own ends and not just by the program's.
 
 #include "diagnostics/cachestate.h"
 
@@ -29,6 +29,8 @@
 private Q_SLOTS:
     void eachAllowedMoveKeepsTheRules_data();
     void eachAllowedMoveKeepsTheRules();
+    void eachRunningTaskCanEnd_data();
+    void eachRunningTaskCanEnd();
     void everyWorkIsReachedAndLeft();
 };
 
@@ -88,13 +90,42 @@
     QCOMPARE(told.testFlag(Tell::LastClearFailed), moved.lastClearFailed() != lastClearFailed);
 }
 
-// No work is a dead end and none is out of reach; a measurement, a game change and the end of the
-// program may come whatever runs.
+void CacheStateTest::eachRunningTaskCanEnd_data()
+{
+    QTest::addColumn<Work>("work");
+    for (Work work : allOf<Work>()) {
+        if (work != Work::Idle)
+            QTest::addRow("%s", nameOf(work)) << work;
+    }
+}
+
+// A task can come to its own end whatever runs beside it, and the outcome of a clear can come once
+// its removal has ended. The rows of the moves above are only those the table allows, so one that
+// it lacks shows here.
+void CacheStateTest::eachRunningTaskCanEnd()
+{
+    QFETCH(Work, work);
+    const CacheState before(work, false, false);
+    if (before.loading())
+        QVERIFY(CacheState::allows(work, Event::RefreshEnded));
+    if (!before.clearing())
+        return;
+    QVERIFY(CacheState::allows(work, Event::ClearEnded));
+    CacheState cleared = before;
+    cleared.move(Event::ClearEnded);
+    for (Event outcome : {Event::ClearSucceeded, Event::ClearFailed})
+        QVERIFY2(CacheState::allows(cleared.work(), outcome), nameOf(outcome));
+}
+
+// No work is a dead end, even while the program goes on, and none is out of reach; a measurement,
+// a game change and the end of the program may come whatever runs.
 void CacheStateTest::everyWorkIsReachedAndLeft()
 {
     const auto reachedFrom = [](Work start) {
         return TestSupport::reachedFrom<Event>(start, [](Work from, Event event) -> std::optional<Work> {
-            if (!CacheState::allows(from, event))
+            // The end of the program leaves any work at once: it would hide a task that has no
+            // end of its own.
+            if (event == Event::Cancelled || !CacheState::allows(from, event))
                 return std::nullopt;
             CacheState state(from, false, false);
             state.move(event);
